Serialising a directory is wasteful when it holds large values. `serialize()` copies every value's bytes several times before it returns, so a one-mebibyte value briefly occupies about four mebibytes. `addShorts`, `addLongs` and `addRationals` also encode long lists into a string that has to keep growing. In addition, `size()` and `serialize()` each spell out the directory layout separately, although their results have to agree. Please have `serialize()` copy value bytes only into its result, avoid the regrowth in those three add methods, and state the layout rules once. The returned bytes and sizes must stay exactly as they are.

I start with what `serialize()` does to the value bytes. `auto sorted = entries_` copies the whole vector, and each `Entry` owns its `bytes` string, so each value is duplicated just to put the entries in tag order. The loop then appends each long value to `data`, and `return head + data` builds a third string from two named strings. One value is therefore copied three times per call.

A concrete case shows the cost. With a single byte value of 1048576 bytes, the final concatenation happens while `entries_`, `sorted`, `data` and the returned string each hold the full mebibyte. The result itself is only 2 + 12 + 4 + 1048576 = 1048594 bytes long. After the change, only `entries_` and the result hold those bytes, and they are copied once.

The sort needs only the tags, so I sort pointers to the entries instead of the entries themselves. `serialize()` is const and does not touch `entries_` while it runs, so the pointers stay valid for the whole call and never leave it. Sorting `entries_` in place would avoid the extra vector as well, but a const method cannot do that, and it would discard the call order in which the add methods store entries.

The sort has to remain `std::stable_sort` with a comparison on `tag` alone. Two entries with the same tag keep the order in which they were added today, and the pointer vector is filled in that same order, so equal tags come out identically. Comparing the pointers themselves as a tie-breaker would be redundant.

The second extra copy comes from building `head` and `data` separately. I considered keeping both strings, reserving `head` and appending `data` to it, but each long value would still pass through `data` first. Writing straight into one string needs the value offsets before the values are written. Those offsets depend only on the directory's `offset`, the number of entries and the value lengths in tag order, so a running `valueOffset` can supply them.

That leads to two passes over the sorted pointers. The first writes the entry count, the entries with either inline bytes or an offset, and the zero next-directory offset. The second appends the values that are too long for an entry, in the same order, with their padding. The result is reserved from `size()` beforehand, so the string should not have to reallocate while it fills.

Relying on `size()` for the reservation makes its agreement with `serialize()` matter more, and at present the two agree only because the arithmetic is repeated. Both contain 2 + 12 per entry + 4, both test against four bytes, and both round odd lengths up in their own way. I move these rules into `headSize`, `outOfLineSize` and `kInlineBytes`, in an unnamed namespace. `Entry` is a private type of `IfdBuilder`, so the helpers take plain lengths, and the header needs no change.

The padding deserves care, because the present code tests whether `data.size()` is odd, not whether the current value is. `data` starts empty and is padded to an even length after each long value, so it is always even before an append. Its parity afterwards is therefore the parity of the value just added. Appending `outOfLineSize(n) - n` zero bytes, where n is the value's length, gives the same zero or one byte.

A small example checks the layout. Take three entries placed at offset 8, whose values in tag order have 4, 6 and 7 bytes. Today `dataOffset` is 8 + 42 = 50, so the six-byte value gets offset 50 and the seven-byte value gets 56, and `data` ends up 14 bytes long after padding. In the new code `valueOffset` starts at 50, moves to 56 and then to 64, and the returned string has 42 + 6 + 8 = 56 bytes in both versions.

The boundaries do not move. A four-byte value still sits in the entry, a five-byte value goes out of line and takes six bytes, and an empty value still leaves four zero bytes in its entry. An empty builder still returns six zero bytes. Offsets still go through `appendLe` with four bytes, so their encoding is unchanged too.

The encoding side has a smaller version of the same waste. `addShorts`, `addLongs` and `addRationals` push bytes one at a time into a string with no reserved capacity, so a list of 1000 shorts outgrows its buffer repeatedly on the way to 2000 bytes, and existing content is copied each time. The final length is known in advance: two bytes per short, four per long and eight per numerator/denominator pair. One `reserve` before each loop is enough, and the encoded bytes and counts do not depend on it.

A test should pin the full byte string for a directory that mixes inline, even and odd out-of-line values added out of tag order, at a non-zero offset. It should include two entries with the same tag to fix their order, and values of exactly four and five bytes for the boundary. It should also check that `serialize(offset).size()` equals `size()`, including for an empty builder. The introductory comment says that `serialize()` sorts a copy of the entries, so it has to be corrected along with the code. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` calls that the add methods already make.

@@ -1,6 +1,6 @@
 /*
  * Builds one little-endian TIFF directory: the add methods store each value as little-endian bytes
- * in an entry, in call order. serialize() sorts a copy of the entries by tag and writes the entry
+ * in an entry, in call order. serialize() sorts pointers to the entries by tag and writes the entry
  * count, twelve bytes per entry, a zero next-directory offset and then the values too long for an
  * entry. size() counts the same parts, so it matches the length serialize() returns for the same
  * entries.
@@ -8,8 +8,29 @@
 #include "openengine/dng/ifd_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelvatrin::openengine {
+
+namespace {
+
+// Values of up to this many bytes sit in the entry itself.
+constexpr std::size_t kInlineBytes = 4;
+
+// Length of the entry count, the twelve-byte entries and the next-directory offset. The first
+// out-of-line value follows directly.
+std::uint64_t headSize(std::size_t entryCount) {
+  return 2 + 12 * std::uint64_t{entryCount} + 4;
+}
+
+// Bytes a value takes after the head: none when it sits in the entry, otherwise its length rounded
+// up to an even number, because values start on word boundaries.
+std::uint64_t outOfLineSize(std::size_t length) {
+  return length <= kInlineBytes ? 0 : length + (length & 1);
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes, least significant first, and drops higher bits: 70000 written as
 // two bytes gives 0x70 0x11.
@@ -27,12 +48,14 @@
 
 void IfdBuilder::addShorts(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
   std::string bytes;
+  bytes.reserve(values.size() * 2);
   for (const auto v : values) appendLe(bytes, v, 2);
   add(tag, TiffType::Short, static_cast<std::uint32_t>(values.size()), std::move(bytes));
 }
 
 void IfdBuilder::addLongs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
   std::string bytes;
+  bytes.reserve(values.size() * 4);
   for (const auto v : values) appendLe(bytes, v, 4);
   add(tag, TiffType::Long, static_cast<std::uint32_t>(values.size()), std::move(bytes));
 }
@@ -54,6 +77,7 @@
 void IfdBuilder::addRationals(std::uint16_t tag, const std::vector<std::int64_t>& numerators,
                            std::uint32_t denominator, bool isSigned) {
   std::string bytes;
+  bytes.reserve(numerators.size() * 8);
   for (const auto n : numerators) {
     // Keeps the low 32 bits of the numerator's two's complement, so -5 becomes 0xFFFFFFFB; every
     // pair shares `denominator`.
@@ -71,37 +95,44 @@
 std::uint64_t IfdBuilder::size() const {
   // Three entries with 6 and 7 value bytes among them give 2 + 36 + 4 = 42, plus 6, plus 7 rounded
   // up to 8: 56.
-  std::uint64_t total = 2 + 12 * std::uint64_t{entries_.size()} + 4;
-  for (const auto& e : entries_)
-    if (e.bytes.size() > 4) total += e.bytes.size() + (e.bytes.size() & 1);
+  std::uint64_t total = headSize(entries_.size());
+  for (const auto& e : entries_) total += outOfLineSize(e.bytes.size());
   return total;
 }
 
 std::string IfdBuilder::serialize(std::uint64_t offset) const {
-  auto sorted = entries_;
+  // Sorting pointers leaves the value bytes where they are until they go into the result.
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries_.size());
+  for (const auto& e : entries_) sorted.push_back(&e);
   // A stable sort keeps entries with the same tag in the order they were added.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  std::string head;
-  std::string data;
-  std::uint64_t dataOffset = offset + 2 + 12 * std::uint64_t{sorted.size()} + 4;
-  appendLe(head, sorted.size(), 2);
-  for (const auto& e : sorted) {
-    appendLe(head, e.tag, 2);
-    appendLe(head, e.type, 2);
-    appendLe(head, e.count, 4);
-    // Values of up to four bytes sit in the entry itself, left-justified and zero-filled.
-    if (e.bytes.size() <= 4) {
-      head += e.bytes;
-      head.append(4 - e.bytes.size(), '\0');
+                   [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
+  std::string out;
+  out.reserve(size());
+  std::uint64_t valueOffset = offset + headSize(sorted.size());
+  appendLe(out, sorted.size(), 2);
+  for (const Entry* e : sorted) {
+    appendLe(out, e->tag, 2);
+    appendLe(out, e->type, 2);
+    appendLe(out, e->count, 4);
+    // Short values are left-justified in the entry and zero-filled.
+    if (e->bytes.size() <= kInlineBytes) {
+      out += e->bytes;
+      out.append(kInlineBytes - e->bytes.size(), '\0');
       continue;
     }
-    appendLe(head, dataOffset + data.size(), 4);
-    data += e.bytes;
-    if (data.size() & 1) data.push_back('\0');  // values start on word boundaries
+    appendLe(out, valueOffset, 4);
+    valueOffset += outOfLineSize(e->bytes.size());
   }
-  appendLe(head, 0, 4);
-  return head + data;
+  appendLe(out, 0, 4);
+  // The long values follow in the same order, so they land at the offsets written above.
+  for (const Entry* e : sorted) {
+    if (e->bytes.size() <= kInlineBytes) continue;
+    out += e->bytes;
+    out.append(outOfLineSize(e->bytes.size()) - e->bytes.size(), '\0');
+  }
+  return out;
 }
 
 }  // namespace zelvatrin::openengine
